When the theme named in the settings has a sheet on disk that cannot be loaded, for example because it is malformed or unreadable, the dialogs get neither the theme nor the colours from the options. A missing sheet already gives those colours. A sheet that fails to load should give them too, still without stopping the dialog, so that a damaged theme does not leave the dialogs without the editor's colours.

The choice between the theme sheet and the option colours rests on `settings.theme != "Default"` and on `Glib::file_test` with `FILE_TEST_EXISTS`. That proves there is something at the path, not that GTK can load it. Whether the sheet loads is known inside `addProvider`, which catches `Glib::Error` and returns `void`. By then the `if` branch has been taken, so the `else` with `colourSheet` is out of reach. The comment above the branch speaks of a "usable theme sheet", but the condition tests a weaker property.

Take a theme called `Slate` whose `Slate.css` exists but contains a syntax error. Under the present lines `file_test` gives true, `load_from_path` throws, the catch swallows the error, and neither the theme nor the option colours are registered. If `Slate.css` were missing, the same settings would produce the colour sheet, so a damaged file leaves the user worse off than an absent one. With the new lines the failed load makes `addProvider` return false, `themed` stays false, and the colour sheet is registered at `GTK_STYLE_PROVIDER_PRIORITY_USER`, just as for the missing file. If `Slate.css` loads, `themed` becomes true and the colour sheet is left out, as today.

I let `addProvider` report its outcome because it is the place that already knows it. Tightening the file test to a regular file would catch a directory at that path, but not a malformed or unreadable sheet. Registering the colour sheet first and the theme over it would also cover the failure, but then option colours would show through wherever a working theme leaves something unset, which changes the look of healthy themes. Letting the error escape to `applyTheme` would need another catch there for no gain, and `applyTheme` is declared as silent on every failure.

The registration comes after the load inside the same `try`, so a load that throws leaves nothing of the broken sheet on the screen, and the colour sheet does not compete with half a theme. The `Default` case skips the first block and goes straight to the colours. The existence check stays, since it avoids attempting a load that is bound to fail. If the colour sheet itself fails to load, its result is ignored and the dialog carries on without it, as it does now. A call that has no substitute to offer can ignore the return value in the same way. Both comments need to follow: the one on the helper should mention the result, and the one on the branch should name the failed load as a third case.

A test should pin down four settings: `Default`, a named theme without a file, a named theme with a valid sheet, and a named theme with a malformed one. The first, second and fourth should show the option colours, and the third the theme's own. It needs a display, because the providers are registered on a `Gdk::Screen`. An unreadable file or a directory named like the sheet is a useful extra case, as it should fail in the load rather than in the parser.

@@ -16,7 +16,8 @@
 
 // Loads a sheet from a file or from text and registers it for the whole screen. A load that throws
 // skips the registration, so a broken sheet costs its styling but does not stop the dialog.
-void addProvider(const Glib::RefPtr<Gdk::Screen>& screen, const Glib::ustring& text, bool isPath, int priority) {
+// Returns whether the sheet was registered, so that the caller can put another in its place.
+bool addProvider(const Glib::RefPtr<Gdk::Screen>& screen, const Glib::ustring& text, bool isPath, int priority) {
   try {
     auto provider = Gtk::CssProvider::create();
     if (isPath) {
@@ -25,7 +26,9 @@
       provider->load_from_data(text);
     }
     Gtk::StyleContext::add_provider_for_screen(screen, provider, priority);
+    return true;
   } catch (const Glib::Error&) {
+    return false;
   }
 }
 
@@ -48,10 +51,12 @@
 
   const std::string themeFile = Glib::build_filename(base, "themes", settings.theme + ".css");
   // The colours from the options take effect only without a usable theme sheet, that is for
-  // 'Default' or when the named file does not exist.
+  // 'Default', when the named file does not exist, or when it exists but fails to load.
+  bool themed = false;
   if (settings.theme != "Default" && Glib::file_test(themeFile, Glib::FILE_TEST_EXISTS)) {
-    addProvider(screen, themeFile, true, GTK_STYLE_PROVIDER_PRIORITY_USER);
-  } else {
+    themed = addProvider(screen, themeFile, true, GTK_STYLE_PROVIDER_PRIORITY_USER);
+  }
+  if (!themed) {
     addProvider(screen, colourSheet(settings, base), false, GTK_STYLE_PROVIDER_PRIORITY_USER);
   }
   // Application priority ranks below the user priority given above, so a theme sheet that sets its
